Laying a draft over a picture marks the draft's whole drawn box as drawn in the picture, even where the draft is see-through. A draft drawn with a call that may touch any pixel has the entire image as its box. After one such draft with only a few drawn pixels, the next clearing of the picture refills every pixel.

After laying over, the picture should count as drawn only the part that the draft's drawn pixels span, and nothing when the draft holds none. The resulting pixels must stay exactly as they are today, in the SSE2 build and the plain one alike.

`LayOver` first chooses the part of the draft it has to read. For a draft last filled see-through this is the draft's `drawn_` box, and for any other draft it is the whole image. It then passes that same box to `DrewWithin` before it has looked at a single pixel. The box is therefore an upper bound on where drawn pixels may be, but the picture records it as the place where something was drawn.

The bound is often loose. `Plot` and `DrawAnywhere` mark the whole image as drawn, because they do not track where they draw. The picture relies on its own `drawn_` to limit the cost of the next `Clear`, so one draft with a loose box takes that saving away from the picture as well.

Take an 800 by 600 picture, freshly cleared, and a draft that is made see-through and then gets a single `Plot` at column 400, row 300. The draft's box is columns 0 to 799 of rows 0 to 599. Today `LayOver` hands exactly that box to `DrewWithin`, so the next `Clear` has to store all 480000 pixels. Under the new code 599 rows turn out to be see-through and are skipped, row 300 yields only column 400, and the picture's box is that one pixel.

The information is cheap to get, because `LayOver` already reads every pixel in the box. For each row I find the stretch from the first drawn pixel to the last, lay over only that stretch, and report it to `DrewWithin` as a box one row high. `DrewWithin` grows the existing box, so calling it for each row gives the bounding box of all the stretches together with whatever the picture had drawn before. That is a few comparisons per row, which is small beside reading the row. A row without drawn pixels makes no call at all, so a draft with nothing in it leaves the picture's box alone.

Another way would be to have `LayOverPixels` note which groups it stores while it goes along. The SSE2 path would then report columns rounded to groups of sixteen or four pixels, and the plain loop would need either a branch per pixel or extra bookkeeping. That loop deliberately avoids a branch, and I want to keep it so. Finding the ends before laying over leaves the loop's work as it is and gives exact columns in both builds.

The search must not be slower than the present pass over see-through pixels, which tests sixteen at a time. So `DrawnStretch` steps inward from both ends in blocks of sixteen while a block is see-through, and only then goes pixel by pixel. The block test is the one `LayOverPixels` already makes, so I move it into `SeeThroughBlock` and use it in both places, with a plain loop that ORs sixteen pixels for the build without SSE2. Both forms rest on the see-through value being 0, which the `static_assert` in `LayOverPixels` guarantees. A see-through row is still read once, while a row with drawn pixels has its end blocks tested once more.

A row with a tighter box shows the steps. Suppose the draft's box covers columns 100 to 699 and the row holds drawn pixels in columns 120 to 129 only. From the left, the block at 100 is see-through and the block at 116 is not, so single steps lead from 116 to 120. From the right, whole blocks bring the end from 700 down to 140, and single steps bring it to 130. Today all 600 columns of that row are marked as drawn, whereas the new code lays over and marks ten.

The tighter box is safe only if every pixel outside it still holds the value the picture was last filled with. The pixels cut from a row are all see-through in the draft, and `LayOverPixels` keeps the picture's pixel wherever the draft's is 0, so leaving them out changes nothing. See-through pixels between two drawn ones stay inside the stretch and are kept by the same mask as before.

The edge cases are mostly about the arithmetic. The end of the stretch moves back by sixteen only while at least sixteen pixels remain, so the unsigned subtraction cannot wrap, and both searches stop when the two ends meet. A draft that was last filled white is opaque everywhere, so its stretch is the full row and the picture is marked whole, as it is now. The early return for an empty box stays.

The box is private, so a test has to pin it down through pixels. It should lay a draft over a cleared picture, check every pixel, clear the picture and check that all of it is white, because a box cut too tight would leave a drawn pixel behind. Useful drafts have drawn pixels in the first and last columns, on either side of a sixteen-pixel border, in rows shorter than sixteen pixels, and nowhere at all. The same cases should run in the `STLPREP_SCALAR_PIXELS` build, since `SeeThroughBlock` has a separate body there.

@@ -1,6 +1,6 @@
 // The pixel image: the user rectangle mapped so that its far borders stay
 // outside, plotting, filling all or only what was drawn, and drafts made
-// see-through and laid over.
+// see-through and laid over, marking as drawn only what they span.
 #include "preview/PixelImage.h"
 
 #include <algorithm>
@@ -47,6 +47,41 @@
   return {x1, y1, PixelsPerUnit(width, x1, x2), PixelsPerUnit(height, y1, y2)};
 }
 
+#if STLPREP_PIXELS_SSE2
+__m128i LoadFour(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+#endif
+
+constexpr std::size_t kBlockPixels = 16;
+
+// Whether the kBlockPixels pixels from `drawn` on are all see-through, that
+// is 0.
+bool SeeThroughBlock(const std::uint32_t* drawn) {
+#if STLPREP_PIXELS_SSE2
+  const __m128i any = _mm_or_si128(_mm_or_si128(LoadFour(drawn), LoadFour(drawn + 4)),
+                                   _mm_or_si128(LoadFour(drawn + 8), LoadFour(drawn + 12)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+  std::uint32_t any = 0;
+  for (std::size_t i = 0; i < kBlockPixels; ++i) any |= drawn[i];
+  return any == PixelImage::kSeeThroughPixel;
+#endif
+}
+
+// Pixels from..end - 1; none when from == end.
+struct Stretch {
+  std::size_t from, end;
+};
+
+// Pixels from..end - 1 of the draft without the see-through ones at either
+// end: whole blocks are passed over first, then single pixels.
+Stretch DrawnStretch(const std::uint32_t* drawn, std::size_t from, std::size_t end) {
+  while (end - from >= kBlockPixels && SeeThroughBlock(drawn + from)) from += kBlockPixels;
+  while (end - from >= kBlockPixels && SeeThroughBlock(drawn + end - kBlockPixels)) end -= kBlockPixels;
+  while (from < end && drawn[from] == PixelImage::kSeeThroughPixel) ++from;
+  while (from < end && drawn[end - 1] == PixelImage::kSeeThroughPixel) --end;
+  return {from, end};
+}
+
 // Pixels from..end - 1 of the draft laid over those of the picture: a
 // see-through pixel is 0, so the old pixel is kept by an OR with it masked by
 // whether the draft's is 0, no branch, four pixels at a time; sixteen
@@ -55,25 +90,20 @@
   static_assert(PixelImage::kSeeThroughPixel == 0);
   std::size_t i = from;
 #if STLPREP_PIXELS_SSE2
-  const auto load = [](const std::uint32_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  const auto layFour = [&](std::size_t at, __m128i over) {
+  const auto layFour = [&](std::size_t at) {
+    const __m128i over = LoadFour(drawn + at);
     const __m128i keep = _mm_cmpeq_epi32(over, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel + at),
-                     _mm_or_si128(over, _mm_and_si128(load(pixel + at), keep)));
+                     _mm_or_si128(over, _mm_and_si128(LoadFour(pixel + at), keep)));
   };
-  for (; i + 16 <= end; i += 16) {
-    const __m128i a = load(drawn + i), b = load(drawn + i + 4), c = load(drawn + i + 8),
-                  d = load(drawn + i + 12);
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) continue;
-    layFour(i, a);
-    layFour(i + 4, b);
-    layFour(i + 8, c);
-    layFour(i + 12, d);
+  for (; i + kBlockPixels <= end; i += kBlockPixels) {
+    if (SeeThroughBlock(drawn + i)) continue;
+    layFour(i);
+    layFour(i + 4);
+    layFour(i + 8);
+    layFour(i + 12);
   }
-  for (; i + 4 <= end; i += 4) layFour(i, load(drawn + i));
+  for (; i + 4 <= end; i += 4) layFour(i);
 #endif
   for (; i < end; ++i) {
     const std::uint32_t keep = 0u - static_cast<std::uint32_t>(drawn[i] == PixelImage::kSeeThroughPixel);
@@ -123,18 +153,22 @@
 void PixelImage::DrewWithin(const PixelBox& box) { drawn_ = Grown(drawn_, box, width_, height_); }
 
 // Outside its drawn box a draft last filled see-through is see-through; one
-// filled otherwise may hold drawn pixels anywhere.
+// filled otherwise may hold drawn pixels anywhere. That box may be far larger
+// than what was drawn, so the picture's own box grows only by the stretch of
+// each row that the draft's drawn pixels span.
 void PixelImage::LayOver(const PixelImage& draft) {
   assert(draft.width_ == width_ && draft.height_ == height_);
   const PixelBox box =
       draft.ground_ == kSeeThroughPixel ? draft.drawn_ : PixelBox{0, 0, width_ - 1, height_ - 1};
   if (box.Empty()) return;
-  DrewWithin(box);
   const auto width = static_cast<std::size_t>(width_);
   for (int row = box.top; row <= box.bottom; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * width;
-    LayOverPixels(draft.pixels_.data(), pixels_.data(), start + static_cast<std::size_t>(box.left),
-                  start + static_cast<std::size_t>(box.right) + 1);
+    const Stretch laid = DrawnStretch(draft.pixels_.data(), start + static_cast<std::size_t>(box.left),
+                                      start + static_cast<std::size_t>(box.right) + 1);
+    if (laid.from == laid.end) continue;
+    LayOverPixels(draft.pixels_.data(), pixels_.data(), laid.from, laid.end);
+    DrewWithin({static_cast<int>(laid.from - start), row, static_cast<int>(laid.end - start) - 1, row});
   }
 }
 
